The timed loop in `DecodeThroughImage` requests the TGA file on every pass, whatever format is being measured. The first benchmark to reach it can therefore count the TGA encode as decoding time. Only reading and decoding the benchmark's own file should be timed, with TGA still decoded as TGA.

`DecodeThroughImage` chooses the format with `&bytes == &TGABytes()`, and that expression stands inside `for (auto _ : state)`. To compare the addresses, the program has to call `TGABytes()` even when `bytes` is a BMP or a PPM. `TGABytes()` probably encodes its file on the first call and keeps it afterwards, as a function returning a `const Bytes&` for a fixed file would. If so, the first non-TGA benchmark in a run pays for encoding a whole TGA picture within its first timed pass. A run filtered to one other format also builds a file it never decodes.

Moving the comparison above the loop would take the encode out of the time, but every format would still trigger it, and the function would still identify a file by its address. The registration already knows which file it passes, so it can state the format as well. I give `DecodeThroughImage` a third parameter that defaults to `sorv::ImageFormat::Unspecified`, and only the TGA registration passes `sorv::ImageFormat::TGA`. `BENCHMARK_CAPTURE` forwards any number of arguments, and the default lets registrations such as `TopDownBMP` and `PlainPPM` stay as they are.

The format that reaches `Image` is the same in each case. With `BMPBytes()` the comparison is false today and gives `Unspecified`, after a call to `TGABytes()` in the loop; with the parameter it is `Unspecified` without that call. With `TGABytes()` the comparison is true and gives `TGA`, and the registration now passes that same value. TGA must still be named because it has no signature to detect, so leaving the argument out there would make the decode fail and hit the `image.width() != Side` check.

The TGA benchmark's own file is requested while its arguments are evaluated, before the loop starts, so its encode is not timed either way. The benchmark names do not change, so existing filters keep working. A useful check is to run the BMP case alone and confirm that `TGABytes()` is never entered, then run the TGA case and confirm that it reports no error.

@@ -442,15 +442,18 @@
 
 // Serves every format but TIFF, from one source prepared before the loop. Each pass makes its own
 // reader from it and sets it to the first byte, so no pass depends on where the last one stopped.
-void DecodeThroughImage(benchmark::State& state, const Bytes& bytes)
+// The registration gives the format, and Unspecified leaves it to be detected from the content.
+// The loop must not call the functions that return the files, such as TGABytes(): the first call
+// encodes the file, and that would count in the time.
+void DecodeThroughImage(benchmark::State& state, const Bytes& bytes,
+                        sorv::ImageFormat format = sorv::ImageFormat::Unspecified)
 {
     const sorv::ByteArray source(bytes.data(), static_cast<sorv::int64>(bytes.size()));
     for (auto _ : state)
     {
         sorv::ByteArray reader = source;
         reader.setPos(0);
-        // TGA has no signature, so it is named; every other format is detected.
-        const Image image(reader, &bytes == &TGABytes() ? sorv::ImageFormat::TGA : sorv::ImageFormat::Unspecified);
+        const Image image(reader, format);
         if (image.width() != Side)
         {
             state.SkipWithError("decode failed");
@@ -589,7 +592,8 @@
 BENCHMARK_CAPTURE(OpenCVDecode, BMP, BMPBytes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeThroughImage, TopDownBMP, TopDownBMPBytes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCVDecodeToRGBA, BMP, BMPBytes())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeThroughImage, TGA, TGABytes())->Unit(benchmark::kMillisecond);
+// TGA has no signature, so it is named here; every other format is detected.
+BENCHMARK_CAPTURE(DecodeThroughImage, TGA, TGABytes(), sorv::ImageFormat::TGA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeThroughImage, PlainPPM, PlainPPMBytes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCVDecode, PlainPPM, PlainPPMBytes())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeThroughImage, BinaryPPM, BinaryPPMBytes())->Unit(benchmark::kMillisecond);
